The profile tests cover one picked photo, a wide one that has to be scaled down. They should also cover what a player does next. A second pick should replace the first. A photo within the size limit should keep its size, and a tall one should be scaled by its height. A cancelled pick should leave the picture alone, and a pick should replace a damaged stored file and show again when the profile is reopened. Where the template's picture is expected, check that it is the one shown. A regression here would lose or distort the player's picture unnoticed.

The picture is the one part of the profile that the player supplies, and the checks on it are thin. The only test that follows a pick to its stored file uses a photo of 3000 by 1500. It proves that a wide photo is reduced to `MAX_PICTURE_SIDE` by half of that, and it proves nothing about a photo that needs no reduction or one whose longer side is the height.

The obstacle to more cases is `OpenGallery()`. It always taps the picture, waits up to 60 frames for the allow button, taps it and then taps the picture again. That sequence fits only the first gallery of an install. On a second call the permission is already granted, so the first tap should open the gallery directly, no permission card appears, and the `RunUntil` on `ALLOW` fails. No test can therefore pick twice through this helper.

I could add a second helper for later openings, but then each test would have to know which of the two applies, and a loop would have to treat its first round differently. `PhotoGallery::CheckPermission()` already reports the state, and the header is already included here. So `OpenGallery()` asks for it, goes through the card only when the answer is not `GalleryPermission::Granted`, and ends with the same tap and the same wait for `Item0`. For a first opening the sequence of taps is the one it has today.

The tap on `Item0` followed by a few frames is also something that several tests now need. I put it in `PickFirst()`, which keeps the three frames that the existing pick test runs and then asserts that `PhotoGallery::IsPicking()` is false. That assertion matters once a test goes on to open the gallery again, because a grid still on screen would cover the profile, and the failure would then show up at a later tap, far from its cause.

A pick has two results, the file and the picture on screen, and they can go wrong separately. A view could write the new file and keep drawing the old texture, or the reverse. `ExpectPicture()` therefore checks the width, the height and one pixel of both. It requires the file to exist and to decode before it reads a pixel, so a missing picture ends as a failed assertion and not as a read from empty pixels. The photos are of a single colour, so the pixel at 5, 5 stands for the whole picture.

The sizes go into one table that runs in one app. A red photo of 40 by 20 should be stored as 40 by 20. A blue one of 1024 by 512 has its longer side exactly at the limit and should also be unchanged. A green one of 1500 by 3000 should come out as 512 by 1024. If the scaling looked at the width alone, the last photo would become 1024 by 2048, and the present tests would not notice, since their only scaled photo has its longer side across.

Running the rounds in one app is deliberate. Every round after the first starts with a stored picture of another size and colour, so a pick that failed to replace it fails on both counts. The test also counts the entries in the picture's folder after each round and expects one. The existing test makes this count after a first write only, whereas here the write also has to replace a file that is already there.

The gallery lists the newest photos first, and two files written within the same moment could have equal times. I do not want the test to depend on that order. Each round removes its photo from the gallery folder after picking it, so `Item0` is the only photo in the next round. The stored picture is a separate file in the data folder, so removing the source does not touch it.

Cancelling needs two situations. Without a stored picture, a cancel must leave no file behind and the template's picture on screen. With one stored, a cancel must leave that picture both stored and shown. I call `PhotoGallery::Cancel()` and do not look for a cancel button in the grid, because the path of that button is a detail of the gallery, while this file is about what the profile does with the empty path it is handed.

The damaged file is tested today only as something to look at: the profile opens and falls back to the template's picture. A player in that state would probably pick a new photo, and nothing checks that this works. The new test writes `GIF89a` to `profile.png`, expects the template's picture, picks a 40 by 40 photo and expects it stored and shown. It then hides the profile, opens it again and repeats the expectation, which covers an opening later in the same run. The existing test covers only a restart.

The template's own width of 240 is written as a bare number in two tests, and the new checks would repeat it several more times. I name it `TEMPLATE_WIDTH` beside the paths and use it in those two places as well. The value and the messages of the two checks stay as they are.

With that name available, two weak spots can be tightened. The fresh install test has a comment saying that the template's picture stays, but it checks only that there is no image folder and that the colour is not transparent white, so a replaced texture would pass. It now checks the width too. The test with a pick that lands after the profile closed checks that no file appears. It now also opens the profile again and expects the template's picture, which is what the player would see.

I leave out a photo that the gallery lists but that fails to decode. What the profile should do then depends on how its handler treats an empty result, and that still has to be checked before a test pins it down. The cases I add follow from what the gallery and the picture code promise: a cancelled pick hands over an empty path, no side exceeds the limit, small pictures come back unchanged, and storing replaces the old file.

The helpers use `ASSERT` macros, which leave the helper and not the test that called it. This is already so for `OpenGallery()`, and I keep that remark there. In the table test a `SCOPED_TRACE` with the photo's name tells which round failed, because the checks sit in a shared helper and their line numbers alone would not say. No program code has to change for any of this.

@@ -37,6 +37,8 @@
 const std::string PANEL = PROFILE + "/Panel/";
 const std::string GRID = "DeviceCanvas/PhotoGallery";
 const std::string ALLOW = "DeviceCanvas/GalleryPermission/Card/AllowButton";
+// The width of the template's own picture; the photos of these tests have other widths.
+constexpr int TEMPLATE_WIDTH = 240;
 
 // A history with two passed sessions, sessions on three days and two streaks.
 const char* HISTORY = R"({
@@ -95,18 +97,46 @@
         return path;
     }
 
-    // Taps the picture until the gallery shows, granting the permission on the way.
+    // Taps the picture until the gallery shows, granting the permission on the way when it is not
+    // granted yet. A failed ASSERT leaves this helper but not the test that called it.
     void OpenGallery()
     {
-        // The first tap brings up the permission card and no gallery, so the picture has to be
-        // tapped again after the grant. A failed ASSERT leaves this helper but not the test that
-        // called it.
-        ASSERT_TRUE(app->Tap(PANEL + "PictureFrame"));
-        ASSERT_TRUE(app->RunUntil([&] { return app->Find(ALLOW) != nullptr; }, 60));
-        ASSERT_TRUE(app->Tap(ALLOW));
-        app->RunFrames(2);
+        if (PhotoGallery::CheckPermission() != GalleryPermission::Granted) {
+            // The first tap brings up the permission card and no gallery, so the picture has to be
+            // tapped again after the grant.
+            ASSERT_TRUE(app->Tap(PANEL + "PictureFrame"));
+            ASSERT_TRUE(app->RunUntil([&] { return app->Find(ALLOW) != nullptr; }, 60));
+            ASSERT_TRUE(app->Tap(ALLOW));
+            app->RunFrames(2);
+        }
         ASSERT_TRUE(app->Tap(PANEL + "PictureFrame"));
         ASSERT_TRUE(app->RunUntil([&] { return app->Find(GRID + "/Grid/Content/Item0") != nullptr; }, 60));
+    }
+
+    // Picks the first photo of the open gallery and lets the pick reach the profile.
+    void PickFirst()
+    {
+        ASSERT_TRUE(app->Tap(GRID + "/Grid/Content/Item0"));
+        app->RunFrames(3);
+        ASSERT_FALSE(PhotoGallery::IsPicking());
+    }
+
+    // Checks the picture both as stored and as the open profile shows it. The photos are of one
+    // colour, so a single pixel stands for the whole picture.
+    void ExpectPicture(int width, int height, Color32 colour)
+    {
+        const auto file = ProfilePicture::FilePath();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const Pixels stored = ImageFiles::Load(file);
+        ASSERT_FALSE(stored.IsEmpty());
+        EXPECT_EQ(stored.Width(), width);
+        EXPECT_EQ(stored.Height(), height);
+        EXPECT_EQ(stored.At(5, 5), colour);
+        const Texture shown = Picture()->GetTexture();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown.Width(), width);
+        EXPECT_EQ(shown.Height(), height);
+        EXPECT_EQ(shown.GetPixels().At(5, 5), colour);
     }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it on disk until
@@ -136,6 +166,8 @@
     EXPECT_EQ(Text("Best/NLevelCell/Value"), "N    =    0");
     // No picture was ever picked: the template's stays, untouched.
     EXPECT_FALSE(std::filesystem::exists(app->DataDir() / "image"));
+    ASSERT_TRUE(Picture()->GetTexture());
+    EXPECT_EQ(Picture()->GetTexture().Width(), TEMPLATE_WIDTH);
     EXPECT_NE(Picture()->GetColor(), (Color{1, 1, 1, 0}));
 }
 
@@ -222,8 +254,7 @@
     Boot();
     Open();
     OpenGallery();
-    ASSERT_TRUE(app->Tap(GRID + "/Grid/Content/Item0"));
-    app->RunFrames(3);
+    PickFirst();
     const auto file = app->DataDir() / "image" / "profile.png";
     ASSERT_TRUE(std::filesystem::exists(file));
     const Pixels stored = ImageFiles::Load(file);
@@ -253,6 +284,78 @@
     EXPECT_EQ(Picture()->GetTexture().GetPixels().At(5, 5), (Color32{10, 200, 30, 255}));
 }
 
+TEST_F(Profile, EachPickReplacesTheLastAndOnlyLargePhotosAreScaled)
+{
+    const int side = ProfileView::MAX_PICTURE_SIDE;
+    // A photo below the limit, one whose longer side is exactly the limit, and a tall one, whose
+    // height and not its width is brought down to the limit.
+    const struct {
+        const char* name;
+        Color32 colour;
+        int width, height;
+        int storedWidth, storedHeight;
+    } cases[] = {
+        {"small.png", {200, 10, 10, 255}, 40, 20, 40, 20},
+        {"limit.png", {10, 30, 200, 255}, side, side / 2, side, side / 2},
+        {"tall.png", {10, 200, 30, 255}, 1500, 3000, side / 2, side},
+    };
+    Boot();
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto photo = Photo(c.name, c.colour, c.width, c.height);
+        OpenGallery();
+        PickFirst();
+        ExpectPicture(c.storedWidth, c.storedHeight, c.colour);
+        // The new picture took the old one's place, with nothing left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProfilePicture::DirectoryPath()), {}), 1);
+        // The next round's photo is then the only one in the gallery, whatever the files' times.
+        std::filesystem::remove(photo);
+    }
+}
+
+TEST_F(Profile, ACancelledPickLeavesThePictureAsItWas)
+{
+    Photo("a.png", {200, 10, 10, 255}, 40, 40);
+    Boot();
+    Open();
+    // With nothing stored, the template's picture stays and no file appears.
+    OpenGallery();
+    PhotoGallery::Cancel();
+    app->RunFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePicture::FilePath()));
+    ASSERT_TRUE(Picture()->GetTexture());
+    EXPECT_EQ(Picture()->GetTexture().Width(), TEMPLATE_WIDTH);
+
+    // With a picture stored, that one stays.
+    OpenGallery();
+    PickFirst();
+    OpenGallery();
+    PhotoGallery::Cancel();
+    app->RunFrames(3);
+    ExpectPicture(40, 40, {200, 10, 10, 255});
+}
+
+TEST_F(Profile, APickReplacesADamagedPictureAndShowsAtTheNextOpening)
+{
+    Photo("a.png", {200, 10, 10, 255}, 40, 40);
+    Boot();
+    std::filesystem::create_directories(ProfilePicture::DirectoryPath());
+    std::ofstream(ProfilePicture::FilePath(), std::ios::binary) << "GIF89a";
+    Open();
+    ASSERT_TRUE(Picture()->GetTexture());
+    EXPECT_EQ(Picture()->GetTexture().Width(), TEMPLATE_WIDTH);
+    OpenGallery();
+    PickFirst();
+    ExpectPicture(40, 40, {200, 10, 10, 255});
+
+    // A new popup reads the stored file again.
+    PopupManager::Hide();
+    app->RunFrames(2);
+    Open();
+    ExpectPicture(40, 40, {200, 10, 10, 255});
+}
+
 TEST_F(Profile, ADamagedPictureShowsTheTemplatesPicture)
 {
     Boot();
@@ -268,7 +371,7 @@
         ASSERT_TRUE(app->IsActive(PROFILE));
         const Texture shown = Picture()->GetTexture();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown.Width(), 240) << "the template's own picture";
+        EXPECT_EQ(shown.Width(), TEMPLATE_WIDTH) << "the template's own picture";
         EXPECT_EQ(Text("StreakCell/Value"), "0") << "the rest of the profile still fills";
         PopupManager::Hide();
         app->RunFrames(2);
@@ -308,7 +411,7 @@
         Open();
         app->RunFor(ProfileView::ANIM_SCORE + 0.1);
         ASSERT_TRUE(app->IsActive(PROFILE));
-        EXPECT_EQ(Picture()->GetTexture().Width(), 240) << "the template's own picture";
+        EXPECT_EQ(Picture()->GetTexture().Width(), TEMPLATE_WIDTH) << "the template's own picture";
         EXPECT_EQ(log.Count(c.says), 1) << c.says;
         PopupManager::Hide();
         app->RunFrames(2);
@@ -327,6 +430,10 @@
     app->RunFrames(5);
     EXPECT_EQ(app->Find(PROFILE), nullptr);
     EXPECT_FALSE(std::filesystem::exists(ProfilePicture::FilePath()));
+    // The late pick does not show at the next opening either.
+    Open();
+    ASSERT_TRUE(Picture()->GetTexture());
+    EXPECT_EQ(Picture()->GetTexture().Width(), TEMPLATE_WIDTH);
 }
 
 TEST_F(Profile, BackClosesTheProfileAndTheScreensOwnBackActionReturns)
